The schedule fuzzer states some of its input rules more than once. The code that cuts a line off the text and the code that cuts a cell off a line are the same steps written twice. The number of cells, the number of scales and the diameter column are bare numbers that merely have to agree with what is declared elsewhere. The expected number of subtotals is worked out in the middle of the entry point. Please state each of these rules once and make the entry point easier to read. Every input must still produce the same rows, settings and checks.

Rows does one job at two levels. For a line it finds u'\n', clamps the result to the size of the text, takes the part before it and removes that part together with the separator. For a cell it does exactly the same with u'\t'. The two copies use different variables, end and tab, and the line version has its removal at the bottom of the loop, several lines after the search it belongs to. Anyone who checks the clamping has to check it twice, and a correction to one copy could easily miss the other.

The bare numbers are a smaller form of the same problem. The cell loop stops at 4 because ScheduleRow holds four texts, the scale is chosen with % 5 because kScales has five entries, and the group loop compares texts[1] because the diameter is column 1. Adding a sixth scale without touching the modulus would compile and silently never select it. Removing one would be worse, since the index could then run past the array.

I want one function that takes the text up to a separator off the front of a view and returns it. It receives the view by reference, so the search and the removal stay together, and Rows calls it once for a line and once for each cell. A general split that returns a vector of pieces would also remove the duplication, but it would allocate a container per line and would need an extra rule for lines with more than four cells. Consuming the view keeps the present behaviour: whatever is left of the line after the last cell is simply dropped.

The cell loop can then run over row.texts directly, so the array itself gives the count. The present condition !line.empty() also becomes unnecessary. On an empty view find returns npos, the clamp turns that into 0, the returned piece is empty and nothing is removed. A missing cell is therefore assigned an empty text, which is what it already holds. The outer loop must keep its !text.empty() condition, because that is what ends it and what keeps a final newline from producing an extra row.

Take the decoded text "M1\tD13\n\tD16". Today the first pass takes the line "M1\tD13", the cell loop stores "M1" and "D13", and it stops after two cells because the line is empty. The second line gives an empty first cell and then "D16". With the shared function the first row gets "M1", "D13" and two empty pieces, and the second gets an empty text, "D16" and two empty pieces, so both rows are equal to the present ones. The diameters differ, so the expected group count is 2 before and after.

The group count deserves its own function beside Rows. It is the fuzzer's statement of what the pass must draw, one subtotal for each run of equal diameter texts, and the entry point should only compare it with what the sink counted. RebarTypes.h, which ScheduleLayout.h includes, already names the column COL_DIAMETER with the value 1, so I use that name. The count still starts at 1, because an empty list has its last subtotal row too.

For the scale, std::size(kScales) replaces the 5. A first byte of 0x18 gives 0x18 >> 2 = 6, and 6 modulo 5 is 1, so it selects 50.0 under both forms. The shifted byte is never negative, so the unsigned modulus changes nothing. It matters that the decoding stays identical, because any saved fuzz input has to keep its meaning. The file also uses std::min without including <algorithm>, and since the shared function depends on it, I include that header directly.

A check of this should pin down the boundaries of the splitting: empty text gives no rows, "\n" gives one empty row, "a\n" gives one row rather than two, and a fifth cell is ignored. The checks on sink.subtotals and sink.totals stay as strict as they are, and so does the limit of 2000 rows. The views still point into the temporary string from Utf8ToUtf16, which is safe because it lives until the Rows call has finished and every cell is copied into a std::u16string before then.

@@ -5,6 +5,7 @@
 // index; then UTF-8 text, one row a line, cells separated by TABs (missing cells are empty).
 #include <korvane_text.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,21 +30,33 @@
   int totals = 0;
 };
 
+// Takes the text before the first separator off the front of rest, with the separator, and
+// returns it. Without a separator that is all of rest; an empty rest gives an empty text.
+std::u16string_view TakeUntil(std::u16string_view& rest, char16_t separator) {
+  const size_t end = std::min(rest.find(separator), rest.size());
+  const std::u16string_view taken = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return taken;
+}
+
 std::vector<ScheduleRow> Rows(std::u16string_view text) {
   std::vector<ScheduleRow> rows;
   while (!text.empty()) {
-    const size_t end = std::min(text.find(u'\n'), text.size());
-    std::u16string_view line = text.substr(0, end);
+    std::u16string_view line = TakeUntil(text, u'\n');
     ScheduleRow row;
-    for (int j = 0; j < 4 && !line.empty(); ++j) {
-      const size_t tab = std::min(line.find(u'\t'), line.size());
-      row.texts[j] = std::u16string(line.substr(0, tab));
-      line.remove_prefix(std::min(tab + 1, line.size()));
-    }
+    for (std::u16string& cell : row.texts) cell = TakeUntil(line, u'\t');
     rows.push_back(row);
-    text.remove_prefix(std::min(end + 1, text.size()));
   }
   return rows;
+}
+
+// The subtotal rows that the pass must draw: one for each run of rows with the same diameter
+// text. An empty list still has its last subtotal row.
+int GroupCount(const std::vector<ScheduleRow>& rows) {
+  int groups = 1;
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].texts[COL_DIAMETER] != rows[i - 1].texts[COL_DIAMETER]) ++groups;
+  return groups;
 }
 
 }  // namespace
@@ -52,16 +65,14 @@
   if (size == 0) return 0;
   static const double kScales[] = {1.0, 50.0, 0.0, -2.5, 1e300};
   ScheduleSettings settings;
-  settings.dScale = kScales[(data[0] >> 2) % 5];
+  settings.dScale = kScales[(data[0] >> 2) % std::size(kScales)];
   settings.nAddType = (data[0] >> 5) - 1;  // -1 to 6
   const int nType = data[0] & 3;
   const std::vector<ScheduleRow> rows = Rows(korvane::text::Utf8ToUtf16(
       std::string_view(reinterpret_cast<const char*>(data + 1), size - 1)));
   if (rows.size() > 2000) return 0;
 
-  int groups = 1;  // an empty list still has its last subtotal row
-  for (size_t i = 1; i < rows.size(); ++i)
-    if (rows[i].texts[1] != rows[i - 1].texts[1]) ++groups;
+  const int groups = GroupCount(rows);
   CountingSink sink;
   DrawScheduleTable(nType, rows, settings, {0.0, 0.0}, sink);
   if (sink.subtotals != groups || sink.totals != 1) std::abort();
